The local-time logging test switches the process to UTC and puts the previous TZ back only in its last statements. If anything throws before that point, the rest of the test binary keeps running in UTC, so one failure can change or hide results elsewhere. The previous zone, or its absence, should come back however the test ends, with the test's checks unchanged.

The test LoggingShowsZeroPaddedLocalTimeAndColoursOnlyTheWord forces TZ to UTC0 and calls tzset, so that the time of the FakeClock prints as given. It keeps the old value in old_tz and saved, and restores it in the closing statements of the body. That restore is ordinary straight-line code, so it runs only when control reaches it. An exception out of Logging skips it, and so does a failed EXPECT_EQ when GoogleTest runs with its throw_on_failure flag. GoogleTest normally catches an exception from a test body and goes on to the next test in the same process, so the forced zone outlives the test that needed it. The comment above the restore says that later tests are meant to see the machine's zone, and on that path they do not.

Take a process started with TZ set to Europe/Berlin, and suppose the second Logging call throws. Today TZ is still UTC0 afterwards, and the C library still converts local times as UTC. With the restore in a destructor, stack unwinding sets TZ to Europe/Berlin and calls tzset again. If TZ was absent at the start, today it is left as UTC0 after the same exception, whereas the destructor unsets it. When nothing throws, both versions end in the same state.

I want a small scope guard, ScopedTimeZone, placed directly before the test that uses it. A try/catch around the body would need the restore code on two paths, or a rethrow, and would be easy to break again. Moving the restore into the fixture's TearDown would also work, but then every test of the fixture would save and reset a variable that this one test changes. The guard keeps the setting and its undoing together, and the test only has to name the zone.

The saved value has to be a copy, because the pointer from getenv may no longer be valid after setenv. An std::optional<std::string> holds that copy and also tells an absent TZ from an empty one, which the present code does through the null check on old_tz. Both the constructor and the destructor must call tzset, since localtime_r is not required to reread TZ on its own. Copying the guard would restore the zone twice, possibly too early, so I delete the copy operations. The guard is the first local in the test, so it is destroyed last, and the forced zone stays in force for the whole body.

The expected output does not move: both lines still have to show 2024-03-01 09:05:07, with only the word INFO coloured in the second. Those checks already pin down that the zone is really UTC while the guard lives. A separate test for the guard could throw through its scope and compare TZ before and after, but for a helper with a single user I think that is more than it needs.

@@ -142,13 +142,34 @@
   EXPECT_EXIT(Exit("bad flag"), ::testing::ExitedWithCode(1), "");
 }
 
+// Forces TZ for one scope and puts it back as it was, unsetting it if it was absent, even when an
+// exception leaves the scope, so later tests see the machine's zone. tzset makes localtime_r use
+// the zone just set.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST_F(ConsoleTest, LoggingShowsZeroPaddedLocalTimeAndColoursOnlyTheWord) {
-  // The old TZ is saved and forced to UTC0 so that the fake clock's time prints as given; tzset
-  // makes localtime_r use the new zone.
-  const char* old_tz = std::getenv("TZ");
-  const std::string saved = old_tz != nullptr ? old_tz : "";
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  // UTC0 makes the fake clock's time print as given.
+  const ScopedTimeZone utc("UTC0");
 
   using namespace std::chrono;
   // A one-digit month, day, hour, minute and second check the zero padding.
@@ -162,14 +183,6 @@
   EXPECT_EQ(out_.str(),
             "[INFO 2024-03-01 09:05:07] waiting\n"
             "[\x1b[92mINFO\x1b[0m 2024-03-01 09:05:07] waiting\n");
-
-  // Puts TZ back as it was, unsetting it if it was absent, so later tests see the machine's zone.
-  if (old_tz != nullptr) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 TEST_F(ConsoleTest, ColourNeedsATerminalNotDumbAndNoNoColor) {
